The command box's drop-down list draws each command as its name followed by the description in parentheses, but nothing makes the list wide enough for that text. In a narrow box the end of a long description is cut off, although the description is what tells similar commands apart. When the list opens, it should be wide enough to show its widest item in full, up to the width of the monitor's work area. It should never be narrower than the box itself, and the box, its button and the way items look should stay as they are.

DrawItem paints an item inside `item.rcItem`. It draws the name, moves `rect.left` right by `TextWidth(dc, name)`, and then draws the description in what remains of the rectangle. `kFormat` does not contain DT_NOCLIP, so DrawTextW clips whatever passes the right edge. The description comes last, so it is the part that suffers. In the lines that handle the combo's notifications, only CBN_SELCHANGE and CBN_EDITCHANGE get a reaction, so the opening of the list passes without anyone checking whether the items fit.

Unless a host sets a width itself, a combo box opens its list at its own width. Suppose the box is 180 pixels wide and one item needs 260 pixels for name plus description. The list is then 180 pixels wide, and after the 2 pixels of `kTextIndent` at least 82 pixels of that text are lost, more if a scroll bar is present. Making the box itself wider is not a good answer, because the "..." button sits beside it and dialogs reserve a fixed space for both.

Windows has a message for exactly this: CB_SETDROPPEDWIDTH sets a minimum width for the list and leaves the closed box alone. Because it is a minimum, the system still uses the box's width when that is larger. I therefore do not have to compare with the box's width, and short commands keep the list they have today.

I want to measure when CBN_DROPDOWN arrives, which is just before the list becomes visible. The alternative is to measure once, when the list is filled. That would need another measurement after every font change, and it would miss descriptions that change in the registry later. DrawItem asks the IztCmnd for its texts at paint time, so measuring at opening time uses the same source at nearly the same moment. It also covers a box without an IztCmnd, whose strings were added by someone else.

The measurement has to agree with the drawing, otherwise the list ends up a few pixels short. The drawn width is the width of the name plus the width of the description with its leading blank and parentheses, as two separate strings. I move the composition of that second string into `DescriptionPart` and call it from DrawItem and from the new `ItemWidth`, so the decoration cannot drift apart. Without an IztCmnd, `ItemWidth` measures `ItemText`, which is what DrawItem draws in that case. The font must match as well, so `ListWidth` selects the combo's font into the DC when there is one, just as DrawItem does.

The text is not the whole width of the list window. I add `kTextIndent` twice, once for the indent that DrawItem applies on the left and once so the text does not touch the right edge. I also add two borders and the width of a vertical scroll bar. With a 1-pixel border and a 17-pixel scroll bar, the 260-pixel item gives 260 + 4 + 2 + 17 = 283, so the list opens 283 pixels wide and the text fits. If the widest item takes only 100 pixels, the result is 123, which is below 180, and the list stays at 180.

The scroll bar's width is reserved even when all items fit without one. Finding out beforehand whether it will appear depends on the list height and the item height, and a wrong guess would hide the end of the longest item again. A little empty space on the right is the cheaper mistake.

A plug-in can register a command with a very long description, so the width needs an upper limit. `ListWidth` takes the work area of the monitor nearest to the combo and returns no more than its width. A 3000-pixel item on a work area 1920 pixels wide gives 1920, and its tail is still clipped, which is unavoidable. If the monitor query fails, the computed width is used as it is. An empty list adds nothing to `widest`, so only the margins remain and the box's own width decides.

The width is set afresh at each opening, so it also shrinks again after the box gets a registry with shorter texts. The consequence is that a width a dialog has set beforehand is replaced. I know of no host that does this, but it still has to be checked. The box's notifications also reach the parent's own procedure afterwards, so a dialog can still choose another width there. The cost is two registry calls per item at each opening, which is probably negligible for a list of commands.

A test should attach a narrow box to a registry with one long description, open the list with CB_SHOWDROPDOWN and check that CB_GETDROPPEDWIDTH exceeds the box's width and the measured text. A second case with short descriptions should find the list exactly as wide as the box. A third should replace a long set of commands with a short one and see the width fall back at the next opening.

@@ -5,12 +5,13 @@
  * by the button or Enter. Typing, picking from the list and SetText all lead to TextChanged, which
  * compares with lastText_, refreshes the button and hint, and fires OnChange. Attach or Create
  * must come before the other calls; Detach undoes every subclass and runs by itself at
- * WM_NCDESTROY.
+ * WM_NCDESTROY. Each time the list opens, it is made wide enough for its widest item.
  */
 #include "common/command_box.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -70,6 +71,42 @@
     SIZE size{};
     ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
     return size.cx;
+}
+
+// The description of a command as it is drawn right after the command's name.
+std::wstring DescriptionPart(IztCmnd* cmnd, int index) {
+    return L" (" + ztTakeBstr(cmnd->GetCommandDescription(index)) + L")";
+}
+
+// The width of an item's text, composed from the same parts that DrawItem draws.
+int ItemWidth(HDC dc, HWND combo, IztCmnd* cmnd, int index) {
+    if (!cmnd)
+        return TextWidth(dc, ItemText(combo, index));
+    return TextWidth(dc, ztTakeBstr(cmnd->GetCommandName(index))) +
+           TextWidth(dc, DescriptionPart(cmnd, index));
+}
+
+// The width of the drop-down list that shows its widest item whole, at most the width of the
+// monitor's work area.
+int ListWidth(HWND combo, IztCmnd* cmnd) {
+    WindowDc dc(combo);
+    // Measured in the font the items are drawn with.
+    std::optional<ScopedSelect> font;
+    if (HFONT handle = WindowFont(combo))
+        font.emplace(dc.get(), handle);
+    int widest = 0;
+    const auto count = static_cast<int>(::SendMessageW(combo, CB_GETCOUNT, 0, 0));
+    for (int index = 0; index < count; ++index)
+        widest = std::max(widest, ItemWidth(dc.get(), combo, cmnd, index));
+    // The indent is repeated on the right, and room for the scroll bar is always kept, because
+    // whether it appears depends on the list's height.
+    const int width = widest + 2 * kTextIndent + 2 * ::GetSystemMetrics(SM_CXBORDER) +
+                      ::GetSystemMetrics(SM_CXVSCROLL);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoW(::MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor))
+        return width;
+    return std::min(width, static_cast<int>(monitor.rcWork.right - monitor.rcWork.left));
 }
 
 } // namespace
@@ -356,8 +393,7 @@
             // Name and description come from the IztCmnd by list index. The description follows in
             // parentheses and hot-light colour, so name Run with description x shows as "Run (x)".
             const std::wstring name = ztTakeBstr(cmnd_->GetCommandName(index));
-            const std::wstring description =
-                L" (" + ztTakeBstr(cmnd_->GetCommandDescription(index)) + L")";
+            const std::wstring description = DescriptionPart(cmnd_.get(), index);
             ::DrawTextW(dc, name.c_str(), static_cast<int>(name.size()), &rect, kFormat);
             rect.left += TextWidth(dc, name);
             ::SetTextColor(dc, ::GetSysColor(COLOR_HOTLIGHT));
@@ -480,6 +516,11 @@
             } else if (HIWORD(wParam) == CBN_EDITCHANGE) {
                 // Typing in the field.
                 TextChanged();
+            } else if (HIWORD(wParam) == CBN_DROPDOWN) {
+                // Sent before the list shows. The width is a minimum: the system never makes the
+                // list narrower than the combo.
+                ::SendMessageW(combo_, CB_SETDROPPEDWIDTH,
+                               static_cast<WPARAM>(ListWidth(combo_, cmnd_.get())), 0);
             }
         }
         break;
